The enemy spawning code of `GameManager` decides whether a template exists in three places: the first wave, the single replacement enemy and the flying enemy. Each place writes its own bounds and null test with its own casts, and the two wave paths also repeat the same error text and the same spawn point lookup. The tests are already written differently, so a later fix could easily reach one and miss the others. Please make the template check and the spawn point lookup consistent, with one rule each. Spawning results, random draws and log messages must stay exactly as they are.

All three spawn paths ask the same question before they make an enemy: does this index name a usable template? `SpawnEnemy` tests `randomEnemy >= 0`, then the upper bound, then the entry itself, and casts `randomEnemy` to `size_t` three times on the way. `SpawnEnemyOnce` casts once into `t` and tests `t >= enemies.size() || !enemies[t]`. `SpawnEnemyCarAi` tests `tmpl` against `FlyingEnemy` in the same negative form, but repeats the cast at each use and mixes in the check of the car marker `where`.

These tests agree today, but for different reasons. The wave rejects a negative index explicitly, while the other two rely on a negative `int` becoming a huge `size_t` that fails the upper bound. A reader has to work that out to see that they are equivalent. The two wave paths also carry identical copies of the "enemy template {} is missing" error, and both build the `*spawnPoints->child(static_cast<size_t>(...))` expression and then pass the same index again for the tag.

I put the question into one function, `templateAt`, which takes a template list and an `int` index and returns the template or null. It rejects a negative index openly, so no path depends on the wrap-around any more. On top of it, `enemyTemplate` adds the error that the two wave paths share. The flying enemy calls `templateAt` directly, because its message is a warning that also names the car marker, and it must not log the wave error as well.

The spawn point lookup moves into `spawnAt`. Today the caller passes the point and its index as separate arguments, so nothing stops the two from disagreeing, and then an enemy would stand at one point and carry the tag of another. If `spawnAt` receives the points object and the index, it finds the point itself and the mismatch cannot be written. I pass the handle as a `GameManager::ObjectRef` reference, since that is the type of `spawnPoints` and `->` on it is all the function needs.

I considered merging `SpawnEnemy` and `SpawnEnemyOnce` further, with one function that picks a template, spawns and stores the result. They store differently, however: the wave writes to `spawnedEnemy[i]`, whereas the replacement writes to `spawnedEnemy[t]`, grows the array and advances `spawnCounter`. A shared function would need parameters for all of that and would be harder to read than the two callers. Private members would also mean changing the class declaration, so file-local functions are the better fit.

Take `randomEnemy` equal to 3 with three entries in `enemies`. Now, the wave fails its upper bound and `SpawnEnemyOnce` finds `t >= enemies.size()`, and each logs "GameManager: enemy template 3 is missing (3 templates)". Afterwards `templateAt` returns null for both, `enemyTemplate` logs that same line once, and no enemy is made. With `randomEnemy` equal to 1 and a set entry, both versions spawn from `enemies[1]`, and the replacement still goes into slot 1. An index of -1 is refused before and after.

The order of checks matters in `SpawnEnemyOnce`. When there are no spawn points, only the spawn point error is logged, even if the template is missing too, so the call to `enemyTemplate` has to stay in the `else if` branch. In the wave, a missing template must still let the loop go on to the next draw of `randomEnemy`, which it does because that draw stands after the `if`. I leave the random draws alone, since an extra or missing call to `range` would shift every later result for a given seed.

The signatures that other code calls do not change, so the UI's call to `SpawnEnemyOnce` and the calls to `SpawnEnemyCarAi` from the car enemy and the dragon form need nothing. Useful tests would give each path an index past the end and an unset entry, then check the exact message and that no object appears. For the wave and the replacement, a test should also pin that `SpawnLocation` holds the index of the point where the enemy stands.

@@ -14,8 +14,25 @@
 // The wave draws spawn points at least this far from the player.
 constexpr float kMinSpawnDistance = 50.0f;
 
-// Makes a copy of `tmpl` at the spawn point and tags it with the point's index.
-engine::Object* spawnAt(engine::World& world, const engine::Template& tmpl, engine::Object& point, int index) {
+// The template at `index`, or null when the index is out of range or its entry is not set.
+const engine::Template* templateAt(const std::vector<std::shared_ptr<engine::Template>>& templates, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= templates.size()) return nullptr;
+  return templates[static_cast<size_t>(index)].get();
+}
+
+// The same for the enemies of the waves, where a missing template is an error in the log.
+const engine::Template* enemyTemplate(const std::vector<std::shared_ptr<engine::Template>>& templates, int index) {
+  const engine::Template* tmpl = templateAt(templates, index);
+  if (!tmpl)
+    engine::log::error("GameManager: enemy template {} is missing ({} templates)", index, templates.size());
+  return tmpl;
+}
+
+// Makes a copy of `tmpl` at the child `index` of `points` and tags it with that index. The
+// child must exist.
+engine::Object* spawnAt(engine::World& world, const engine::Template& tmpl, const GameManager::ObjectRef& points,
+                        int index) {
+  const engine::Object& point = *points->child(static_cast<size_t>(index));
   engine::Object& made = world.instantiate(tmpl, point.transform().position(), point.transform().rotation());
   if (auto* where = made.getComponent<SpawnLocation>()) where->SetIndex(index);
   return &made;
@@ -56,12 +73,8 @@
     }
     const int index = free[static_cast<size_t>(world().random().range(0, static_cast<int>(free.size())))];
     randomPoints[i] = index;
-    if (randomEnemy >= 0 && static_cast<size_t>(randomEnemy) < enemies.size() && enemies[static_cast<size_t>(randomEnemy)]) {
-      spawnedEnemy[i] = spawnAt(world(), *enemies[static_cast<size_t>(randomEnemy)],
-                                *spawnPoints->child(static_cast<size_t>(index)), index);
-    } else {
-      engine::log::error("GameManager: enemy template {} is missing ({} templates)", randomEnemy, enemies.size());
-    }
+    if (const engine::Template* tmpl = enemyTemplate(enemies, randomEnemy))
+      spawnedEnemy[i] = spawnAt(world(), *tmpl, spawnPoints, index);
     randomEnemy = world().random().range(0, enemyCounter);
   }
 }
@@ -84,11 +97,8 @@
     const auto t = static_cast<size_t>(randomEnemy);
     if (!spawnPoints || spawnPoints->childCount() == 0) {
       engine::log::error("GameManager: spawnPoints has no spawn points; no replacement enemy");
-    } else if (t >= enemies.size() || !enemies[t]) {
-      engine::log::error("GameManager: enemy template {} is missing ({} templates)", randomEnemy, enemies.size());
-    } else {
-      engine::Object* made = spawnAt(world(), *enemies[t], *spawnPoints->child(static_cast<size_t>(spawnCounter)),
-                                     spawnCounter);
+    } else if (const engine::Template* tmpl = enemyTemplate(enemies, randomEnemy)) {
+      engine::Object* made = spawnAt(world(), *tmpl, spawnPoints, spawnCounter);
       // The slot is the template index; the array grows rather than writing past its end.
       if (spawnedEnemy.size() <= t) spawnedEnemy.resize(t + 1);
       spawnedEnemy[t] = made;
@@ -107,12 +117,12 @@
   const int marker = world().random().range(0, static_cast<int>(CarSpawnAi.size()) - 1);
   const int tmpl = world().random().range(0, 2);
   const auto& where = CarSpawnAi[static_cast<size_t>(marker)];
-  if (static_cast<size_t>(tmpl) >= FlyingEnemy.size() || !FlyingEnemy[static_cast<size_t>(tmpl)] || !where) {
+  const engine::Template* flying = templateAt(FlyingEnemy, tmpl);
+  if (!flying || !where) {
     engine::log::warning("GameManager: flying enemy template {} or car marker {} is missing", tmpl, marker);
     return;
   }
-  world().instantiate(*FlyingEnemy[static_cast<size_t>(tmpl)], where->transform().position(),
-                      where->transform().rotation());
+  world().instantiate(*flying, where->transform().position(), where->transform().rotation());
 }
 
 }  // namespace ironshift
